The calendar export can put a reminder a chosen number of days before each unfinished occurrence, but the tests of the calendar file do not check it. An alarm on a finished occurrence, a reminder counted from the end date, or a changed UID or title once reminders are asked for would pass unnoticed. Please cover reminders here: who gets one, how long before the start it comes (zero days included), that a negative number gives none, and that dates, titles, UIDs, filters and the untouched Schedule table stay right when reminders are on. Keep the present checks.

The opening comment of these tests lists what they cover: dates, title, description, state, lasting UIDs, the filters, and Schedule staying unchanged. Reminders are missing from that list. The export request has a `remindDays` field, and so does the header given to `ICalWriter`. The documented rule is an alarm that many days before the start of each unfinished occurrence, and none when the number is negative. The fixture's `request()` sets the field to -1, so every export made through `write()` is one without alarms.

The gap matters because an alarm is nested inside its event. It is a component of its own with its own properties, and it is written between the lines of the event. A mistake there can do more than lose a reminder: it can disturb the event around it. The existing checks of titles, dates and UIDs describe the event well, but they only ever see events that contain no alarm.

The first question is how to read an alarm. `IcsFile` keeps the properties of an event in a map by name, and an alarm may have a `DESCRIPTION` of its own just as its event does. I don't want the new checks to depend on how that map treats a nested component. I therefore work from `physicalLines`, join the folded lines, and split each event into its own lines and one list of lines per alarm. `eventLines` does this, and `lineValue` picks a property's value out of such a list.

The joining has to happen on bytes. A continuation line starts with one space, which belongs to the fold and not to the text, so `eventLines` drops that space and appends the rest to the previous `QByteArray`. Only whole lines are then converted from UTF-8, so the helper itself gives a correct result wherever the fold falls. Whether a fold cuts a character in two is a separate question, and the title test still asks it.

The second question is how to compare the trigger. A reminder of seven days can be written as `-P7D` or as `-P1W`, and both are correct. A test that insisted on one text would fix a detail that libical is free to choose. `secondsFromStart` reads the duration and returns its length, so both forms give -604800. It returns no value when an alarm has no trigger or several, when the trigger is not a duration, or when the trigger is marked as relative to the end. Each of those then fails the comparison.

For the dates I add a second parameterised test to `CalendarDates`, so the existing cases serve it as well. Take the case that starts on 2025-01-31 and lasts one month. Today the test expects a start of `20250131` and an end of `20250301`, and says nothing about a reminder. With a reminder of three days the new test expects the same two dates and an alarm at -259200 seconds. Long events are the useful ones here, because a trigger counted from the end would be weeks away from one counted from the start.

Who gets a reminder depends on whether the occurrence is finished, not on whether it still lies ahead. The new state test therefore has one coming, one begun and one overdue occurrence, all of which must have an alarm. It also has two finished ones that must have none: one with its start in the past, and one finished before its planned start. The last one matters because its start is after today, so a rule that looked only at the start date would wrongly remind of it.

The number of days is varied over 0, 1, 7 and 30. Zero is the boundary: the rule says none when negative, so zero has to give an alarm at the start itself, with a length of 0 seconds. An implementation that tested for a positive number would lose exactly that case. On the other side, -1 and -7 must both leave the events without alarms, so that -1 is not treated as a single special value.

The title test currently holds the loop that checks line length and UTF-8 validity. An alarm may well repeat the title, and then its lines have to be folded by the same rules. I move the loop into `expectShortLines`, which makes the same two checks on each line and returns the number of continuation lines. The test calls it for the plain calendar and again for one with reminders, and both must still contain at least one folded line. It also compares the title of each event between the two calendars.

The strongest check is that a reminder changes nothing else in the event. Two calendars from `exportCalendar` are awkward to compare line by line, because their DTSTAMP probably comes from the real time of the export. `ICalWriter` takes its stamp from the caller, so the test fixes it and writes the same three occurrences once with -1 and once with 2. The event's own lines must then be equal, which covers description, category, UID and dates together.

Those three occurrences are unfinished, finished and unfinished again, with the same name and dates. The writer is documented to keep property lines and write them again, so repeated titles are the situation in which something could carry over from one event to the next. The middle event must have no alarm although the one before it has, and the third must have one again. The test sets both `finished` and `state`, since I would rather not assume which of them the writer looks at.

UIDs deserve a check through the full export as well, because a calendar program would take a changed UID for a new event. The test with two application folders already ends by exporting again and expecting the same UIDs, so I add an export with reminders at that point. It reads the UIDs from the event's own lines and expects the same list in the same order.

For the filters, the question is which day they look at. With a `from` date of 2025-01-15 and a reminder of 30 days, the occurrence on 2025-01-20 has its reminder on 2024-12-21, before the limit. It must still be in the calendar, because the filter concerns the start. Each filter case therefore runs a second time with reminders and compares only the events that have exactly one alarm with the same expected list. A missing event and a missing alarm both show up there.

Finally, the table test exports once more with a reminder while another handle has a row being typed, before the snapshots are compared. It must again find one event, and the Databases folder must still have the same content. I leave the tests for a stop and for a change during reading as they are. They concern how the file is replaced and how the reading is repeated, and I don't expect reminders to add a separate path there. Nothing outside the tests needs to change, apart from `QRegularExpression` and `std::optional` being included here.

@@ -1,5 +1,5 @@
-// The calendar file: one all-day event per occurrence with its dates, title, description and
-// state; UIDs that last; the filters; Schedule read as it stood and never changed.
+// The calendar file: one all-day event per occurrence with its dates, title, description, state
+// and reminder; UIDs that last; the filters; Schedule read as it stood and never changed.
 #include "calendar/calendarerror.h"
 #include "calendar/calendartext.h"
 #include "calendar/folderidentity.h"
@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 #include <thread>
 
 namespace korvex::test {
@@ -24,6 +26,107 @@
 
 QDate d(int y, int m, int day) {
     return QDate(y, m, day);
+}
+
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// Writes the calendar with a reminder this many days before each occurrence and reads it back.
+IcsFile writeReminding(calendar::ExportRequest request, const platform::Clock& clock,
+                       int remindDays) {
+    request.remindDays = remindDays;
+    calendar::exportCalendar(request, clock);
+    return readIcsFile(request.output);
+}
+
+// One event as its lines stand in the file, folded ones joined again: its own lines and, kept
+// apart from them, the lines of each alarm in it.
+struct EventLines {
+    QStringList own;
+    QList<QStringList> alarms;
+};
+
+// Every event in the file's order. An alarm may have properties of the same names as its event,
+// so the two are told apart by where their lines stand.
+QList<EventLines> eventLines(const IcsFile& ics) {
+    // Joined as bytes and decoded afterwards, without the space that begins a continuation line.
+    QList<QByteArray> lines;
+    for (const QByteArray& line : ics.physicalLines) {
+        if (line.startsWith(' ') && !lines.isEmpty())
+            lines.last() += line.mid(1);
+        else
+            lines.append(line);
+    }
+    QList<EventLines> events;
+    bool inEvent = false;
+    bool inAlarm = false;
+    for (const QByteArray& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            events.append(EventLines());
+            inEvent = true;
+        } else if (line == "END:VEVENT") {
+            inEvent = false;
+        } else if (inEvent && line == "BEGIN:VALARM") {
+            events.last().alarms.append(QStringList());
+            inAlarm = true;
+        } else if (line == "END:VALARM") {
+            inAlarm = false;
+        } else if (inAlarm) {
+            events.last().alarms.last().append(QString::fromUtf8(line));
+        } else if (inEvent) {
+            events.last().own.append(QString::fromUtf8(line));
+        }
+    }
+    return events;
+}
+
+// The value of the first line with this property, escaped as in the file; empty without one.
+QString lineValue(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines)
+        if (line.startsWith(name + QLatin1Char(':')) || line.startsWith(name + QLatin1Char(';')))
+            return line.section(QLatin1Char(':'), 1);
+    return {};
+}
+
+// When an alarm goes off, in seconds from the start of its event, negative before it. No value
+// unless the alarm has one trigger and that is a duration from the start. The same duration can
+// be written in more than one way (-P7D, -P1W), so the tests compare its length and not its text.
+std::optional<qint64> secondsFromStart(const QStringList& alarm) {
+    static const QRegularExpression trigger(QStringLiteral("^TRIGGER[;:]"));
+    static const QRegularExpression duration(
+        QStringLiteral("^TRIGGER(;[^:]*)?:([+-]?)P(?:(\\d+)W)?(?:(\\d+)D)?"
+                       "(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?$"));
+    const QStringList triggers = alarm.filter(trigger);
+    if (triggers.size() != 1)
+        return std::nullopt;
+    const QRegularExpressionMatch m = duration.match(triggers.first());
+    if (!m.hasMatch() || m.captured(1).contains(QStringLiteral("RELATED=END")))
+        return std::nullopt;
+    // A part that is not given is captured as an empty text, which counts as 0.
+    const qint64 days = m.captured(3).toLongLong() * 7 + m.captured(4).toLongLong();
+    const qint64 seconds = days * DaySeconds + m.captured(5).toLongLong() * 3600 +
+                           m.captured(6).toLongLong() * 60 + m.captured(7).toLongLong();
+    return m.captured(2) == QStringLiteral("-") ? -seconds : seconds;
+}
+
+// Expects lines of at most 75 octets, none ending inside a UTF-8 character, and returns how many
+// of them continue the line before.
+int expectShortLines(const IcsFile& ics) {
+    int folded = 0;
+    // These are the lines as they stand in the file, before folded ones are joined again.
+    for (const QByteArray& line : ics.physicalLines) {
+        EXPECT_LE(line.size(), 75) << line.constData();
+        // A new decoder for each line, as a decoder carries state from call to call. If a fold cut
+        // a character in two, the next line would hold a stray second octet after its leading
+        // space, which is an error when decoded from the start.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // The decoding happens in this conversion to QString, so it must come before hasError() is
+        // asked, although the text itself is not used.
+        const QString text = utf8(line);
+        EXPECT_FALSE(utf8.hasError()) << line.toHex().constData();
+        // A continuation line begins with a space.
+        folded += line.startsWith(' ') ? 1 : 0;
+    }
+    return folded;
 }
 
 // UID -> DTSTART of every event.
@@ -71,6 +174,20 @@
     const QStringList lines = QString::fromUtf8(readFile(output())).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART;VALUE=DATE:%1").arg(GetParam().start)));
     EXPECT_TRUE(lines.contains(QStringLiteral("DTEND;VALUE=DATE:%1").arg(GetParam().end)));
+}
+
+// The cases last from no days to a year, so a reminder counted from the end would be seen.
+TEST_P(CalendarDates, AReminderCountsFromTheStartAndLeavesTheDatesAlone) {
+    ScheduleRow row = GetParam().row;
+    row.event = QStringLiteral("Inspection");
+    addRow(app, row);
+    const QList<EventLines> events = eventLines(writeReminding(request(), clock, 3));
+    ASSERT_EQ(events.size(), 1);
+    const EventLines e = events.first();
+    EXPECT_EQ(lineValue(e.own, QStringLiteral("DTSTART")), QLatin1String(GetParam().start));
+    EXPECT_EQ(lineValue(e.own, QStringLiteral("DTEND")), QLatin1String(GetParam().end));
+    ASSERT_EQ(e.alarms.size(), 1);
+    EXPECT_EQ(secondsFromStart(e.alarms.first()), -3 * DaySeconds);
 }
 
 // The expected end is the end date plus one day, as DTEND names the first day that no longer
@@ -153,6 +270,54 @@
               QStringLiteral("Begun"));
 }
 
+TEST_F(CalendarTest, OccurrencesNotFinishedAreRemindedAsManyDaysBeforeAsAsked) {
+    // Today is 2025-05-14. Only a finished date takes the reminder away: an occurrence that has
+    // begun or is overdue keeps it, and one finished before its start has none.
+    const struct {
+        ScheduleRow row;
+        bool reminded;
+    } cases[] = {
+        {{d(2025, 5, 20), QStringLiteral("Ahead")}, true},
+        {{d(2025, 5, 13), QStringLiteral("Under way")}, true},
+        {{d(2025, 5, 1), QStringLiteral("Late")}, true},
+        {{d(2025, 5, 1), QStringLiteral("Done late"), QStringLiteral("Pumps"), 1,
+          QStringLiteral("Day"), d(2025, 5, 9)},
+         false},
+        {{d(2025, 6, 1), QStringLiteral("Done early"), QStringLiteral("Pumps"), 1,
+          QStringLiteral("Day"), d(2025, 5, 12)},
+         false},
+    };
+    for (const auto& c : cases)
+        addRow(app, c.row);
+
+    // No days is a reminder at the start itself and not the same as no reminder.
+    for (const int days : {0, 1, 7, 30}) {
+        QMap<QString, QList<QStringList>> alarms;
+        for (const EventLines& e : eventLines(writeReminding(request(), clock, days)))
+            alarms.insert(lineValue(e.own, QStringLiteral("SUMMARY")), e.alarms);
+        // An event that is missing would otherwise look like one without a reminder.
+        ASSERT_EQ(alarms.size(), int(std::size(cases))) << days;
+        for (const auto& c : cases) {
+            const QList<QStringList> found = alarms.value(c.row.event);
+            ASSERT_EQ(found.size(), c.reminded ? 1 : 0) << qPrintable(c.row.event) << " " << days;
+            if (!c.reminded)
+                continue;
+            EXPECT_EQ(secondsFromStart(found.first()), -days * DaySeconds)
+                << qPrintable(c.row.event);
+            // An alarm without an action is not valid, and calendar programs may pass it over.
+            EXPECT_FALSE(lineValue(found.first(), QStringLiteral("ACTION")).isEmpty());
+        }
+    }
+
+    // Any negative number asks for no reminder, not only the -1 of the default.
+    for (const int days : {-1, -7}) {
+        const QList<EventLines> events = eventLines(writeReminding(request(), clock, days));
+        ASSERT_EQ(events.size(), int(std::size(cases))) << days;
+        for (const EventLines& e : events)
+            EXPECT_TRUE(e.alarms.isEmpty()) << days;
+    }
+}
+
 // --- texts -----------------------------------------------------------------------------------
 
 TEST_F(CalendarTest, TheTitleIsTheEventsNameOnOneLineEscapedAndFoldedByLibical) {
@@ -189,24 +354,23 @@
     for (const auto& c : cases)
         EXPECT_FALSE(ics.event(c.summary).values.isEmpty()) << qPrintable(c.summary);
 
-    // Lines of at most 75 octets, none ending inside a UTF-8 character.
-    int folded = 0;
-    // These are the lines as they stand in the file, before folded ones are joined again.
-    for (const QByteArray& line : ics.physicalLines) {
-        EXPECT_LE(line.size(), 75) << line.constData();
-        // A new decoder for each line, as a decoder carries state from call to call. If a fold cut
-        // a character in two, the next line would hold a stray second octet after its leading
-        // space, which is an error when decoded from the start.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // The decoding happens in this conversion to QString, so it must come before hasError() is
-        // asked, although the text itself is not used.
-        const QString text = utf8(line);
-        EXPECT_FALSE(utf8.hasError()) << line.toHex().constData();
-        // A continuation line begins with a space.
-        folded += line.startsWith(' ') ? 1 : 0;
-    }
-    // Without a single folded line the checks above would say nothing about folding.
-    EXPECT_GT(folded, 0);
+    // Without a single folded line the checks of the lines would say nothing about folding.
+    EXPECT_GT(expectShortLines(ics), 0);
+
+    // An alarm may repeat the title of its event, so the lines are checked again with reminders,
+    // and each event must still have the title it has without one.
+    const IcsFile reminding = writeReminding(request(), clock, 3);
+    EXPECT_GT(expectShortLines(reminding), 0);
+    const QList<EventLines> plain = eventLines(ics);
+    const QList<EventLines> reminded = eventLines(reminding);
+    ASSERT_EQ(plain.size(), int(std::size(cases)));
+    ASSERT_EQ(reminded.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(lineValue(reminded[i].own, QStringLiteral("SUMMARY")),
+                  lineValue(plain[i].own, QStringLiteral("SUMMARY")))
+            << i;
+        EXPECT_EQ(reminded[i].alarms.size(), 1) << i;
+    }
 }
 
 // The three rows cover the parts that may vary: a plural unit and a finished date, an empty
@@ -303,6 +467,46 @@
     }
 }
 
+TEST(CalendarWriter, AReminderAddsItsAlarmAndChangesNoOtherLineOfTheEvent) {
+    // The time of the export is given here, so two calendars can be compared line by line.
+    const auto written = [](int remindDays) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        calendar::ICalWriter writer(out, {QStringLiteral("Plan"), QStringLiteral("folder"),
+                                          QDateTime(QDate(2025, 5, 14), QTime(8, 0), Qt::UTC),
+                                          remindDays});
+        calendar::Occurrence o;
+        o.event = QStringLiteral("Pumps");
+        o.checklist = QStringLiteral("Monthly round");
+        o.duration = 1;
+        o.timeType = QStringLiteral("Day");
+        o.start = QDate(2025, 6, 2);
+        o.end = QDate(2025, 6, 3);
+        // The writer keeps lines that it has made once. The finished occurrence stands between two
+        // others with the same name and dates, so an alarm carried over to it would be seen.
+        for (const bool finished : {false, true, false}) {
+            ++o.rowId;
+            o.finished = finished ? QDate(2025, 5, 12) : QDate();
+            o.state = finished ? scheduling::BarState::Finished : scheduling::BarState::Coming;
+            writer.add(o);
+        }
+        writer.finish();
+        return readIcs(out.data());
+    };
+    const QList<EventLines> plain = eventLines(written(-1));
+    const QList<EventLines> reminded = eventLines(written(2));
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(reminded.size(), 3);
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(reminded[i].own, plain[i].own) << i;
+        EXPECT_TRUE(plain[i].alarms.isEmpty()) << i;
+        // The second one is finished.
+        ASSERT_EQ(reminded[i].alarms.size(), i == 1 ? 0 : 1) << i;
+        for (const QStringList& alarm : reminded[i].alarms)
+            EXPECT_EQ(secondsFromStart(alarm), -2 * DaySeconds) << i;
+    }
+}
+
 TEST_F(CalendarTest, TheCalendarIsNamedAfterTheCompany) {
     // Made again over the folder from SetUp, this time with a company name. The semicolon and
     // comma need escaping in the file and must come back plain.
@@ -388,6 +592,12 @@
 
     // Each folder keeps its identity from one export to the next.
     EXPECT_EQ(write().uids(), here);
+
+    // Nor does asking for reminders change a UID, or calendar programs would show the events twice.
+    QStringList reminded;
+    for (const EventLines& e : eventLines(writeReminding(request(), clock, 7)))
+        reminded << lineValue(e.own, QStringLiteral("UID"));
+    EXPECT_EQ(reminded, here);
 }
 
 TEST_F(CalendarTest, TheFolderIdentityIsMadeOnceAndADamagedOneIsNotReplaced) {
@@ -497,6 +707,16 @@
         EXPECT_EQ(got, c.expected) << qPrintable(c.filter.from.toString(Qt::ISODate)) << " "
                                    << qPrintable(c.filter.to.toString(Qt::ISODate)) << " "
                                    << qPrintable(c.filter.events.join(QLatin1Char(',')));
+
+        // The filter goes by the start and not by the day of the reminder, which 30 days ahead
+        // often lies before the "from" date. Only events with one alarm are taken, so a missing
+        // reminder fails here as a missing event does.
+        QStringList reminded;
+        for (const EventLines& e : eventLines(writeReminding(request(c.filter), clock, 30)))
+            if (e.alarms.size() == 1)
+                reminded << lineValue(e.own, QStringLiteral("SUMMARY")) + QLatin1Char(' ') +
+                                lineValue(e.own, QStringLiteral("DTSTART"));
+        EXPECT_EQ(reminded, c.expected);
     }
 }
 
@@ -520,6 +740,8 @@
     korvex.setValue(QStringLiteral("Event"), QStringLiteral("Typed"));
     const IcsFile ics = write();
     EXPECT_EQ(ics.events.size(), 1);
+    // A calendar with reminders reads the same rows and changes as little.
+    EXPECT_EQ(eventLines(writeReminding(request(), clock, 3)).size(), 1);
     // Compared while the row is still being typed; the post() that follows changes the table
     // itself.
     EXPECT_EQ(snapshot(databases), before);
